The helpers that binarise a hair mask, check it for a bald head and clean its extra areas only understand CV_32FC1 masks. The hair segmenter normally returns CV_8UC1, with 255 for full hair, and the helpers misread such a mask without any warning. Let all three accept 8-bit masks directly: the threshold stays on the 0..1 scale, a byte v counts as v / 255, and texels set to hair become 255. Any other mask type should stop with a failed check. Results for float masks must stay exactly as they are.

The three helpers, binarizeMaskByThreshold, checkBaldHeadInBinarizedMask and colorExtraAreasInBinarizedMask, all take a plain cv::Mat and reach its texels through mask.ptr<float>(i). Nothing in them looks at the element type. That is fine for the float masks of the head network, but HairSegmenterCNN::segment, called without floatMask, produces a CV_8UC1 mask holding round(255 p). That is just as much a hair mask, and today it cannot go through these helpers without a conversion that the caller has to know about.

What makes this awkward is that the mistake is silent. cv::Mat::ptr<float> only casts the row pointer, so on an 8-bit mask each float element covers four neighbouring bytes. Both the values and the column positions are then wrong, and no check reports it.

An example makes this concrete. Take a threshold of 0.42857 and four neighbouring bytes of 63. As shares of 255 they are about 0.247, so they should become no hair. Read as one float, the bit pattern 0x3F3F3F3F is about 0.747, which is not below the threshold, so 1.0f is stored over those four bytes. On a little-endian machine they then hold 0, 0, 128 and 63, which is neither a 0/1 mask nor a 0/255 mask.

The bald check goes wrong in the other direction. Four bytes of 255 read as one float are a NaN, so the row sum is NaN and the comparison with 1e-5f is false. A row completely covered by hair is therefore never recognised as full, and such a mask is reported as bald. In the fill helper the labelling itself copes with bytes, because convertTo and the saturating subtraction both work on the real type, but the two loops that store results go through float pointers and land in the wrong texels.

The first decision is what full hair means in an 8-bit mask. The segmenter scales its value to 255, and estimateHairColor only accepts mask values above 250. A binarised byte mask holding 0 and 1 would be useless to that function, while one holding 0 and 255 fits both neighbours. I therefore define full hair per texel type: 1 for float and 255 for uchar. A variable template, kFullHair, states this once for the helpers.

The second decision is the scale of the threshold. A caller should not have to pass 0.42857 for one mask and 109.3 for the other. A small function, hairShare, divides a value by full hair of its type, and the threshold is compared with that share. With 0.42857, byte 109 gives about 0.4275 and becomes 0, while byte 110 gives about 0.4314 and becomes 255. The threshold keeps one meaning whatever the depth of the mask.

Float results must not move, and dividing by 1.0f guarantees that: a finite value comes back unchanged and a NaN stays a NaN. So 0.3 still becomes 0 and 0.5 still becomes 1 at that threshold. A NaN still fails the less-than comparison and becomes 1, which the present comment describes and which I keep.

I could instead convert an 8-bit mask to float at the start of each helper and convert it back at the end. That is short, but it allocates a float copy for every call, and it would hide the 0/255 convention inside scale factors. Templating the texel access on the element type keeps the work in place and leaves the float path with the same loops. The public functions keep their signatures and merely choose the instantiation, so existing callers compile as before.

The choice needs one place that looks at mask.type(). I put it into isByteMask, which fails a check unless the type is CV_32FC1 or CV_8UC1 and then says which of the two it is. It uses STAGE_CHECK, because OpenCV's type macros should be expanded before the check turns the condition into text. A CV_64FC1 or three-channel mask therefore raises a Failure where it is misread today. That is a visible difference, but no such mask gets a meaningful result from the present code.

For the bald check I sum shares rather than raw values. A byte of 255 divides to exactly 1.0f, so a full row of 6 texels sums to exactly 6 and the tolerance of 1e-5 still applies. If one of those texels is 0, the sum is 5 and the row does not count as full. A mask without rows never enters the loop, so it is still reported as bald, in either supported type.

In the fill helper the labelling steps can stay as they are. For a byte mask, convertTo to CV_8U is a plain copy, and connectedComponentsWithStats treats every non-zero byte as foreground, so 255 is as good as 1. The expression 1.0f - mask saturates: 255 gives 0 and 0 gives 1, which is the inverse the second labelling expects. This is easy to misread, so I want a comment there, and the comment that speaks only of a float mask has to be widened as well.

What does change in that helper is the type of the row pointer in both loops and the value stored when a gap is filled. A non-hair texel above the middle row, in a region other than mainRegion, now becomes 255 in a byte mask and still becomes 1 in a float mask. The rule about regions under 10% of the main area is untouched, since it works on labels and areas and not on mask values.

processPredictedHair should not notice any of this. The head inference passes it the network's blending mask and multipliers, and the header requires those to be CV_32FC1, so the helpers it relies on should take the float path. I do not widen that function itself: its multipliers have no 8-bit counterpart in this code, and its contract is checked separately. The header describes masks as float, so its wording could later mention the 8-bit form, but no declaration has to change for this.

Tests should pin the byte boundary, with 109 becoming 0 and 110 becoming 255 at 0.42857. They should also show that a byte mask with one full row of 255 is not bald, and that it is bald once one texel of that row is 0. For the fill, the most useful test runs the same pattern as a 0/1 float mask and as a 0/255 byte mask and expects the byte result to be 255 times the float result. A last case should pass a CV_64FC1 mask to each helper and expect a Failure.

@@ -4,7 +4,8 @@
  * processPredictedHair fills the top of each column with a running maximum and enlarges the mask
  * while keeping mask times multiplier. For the rotation network it also binarises a copy, keeps
  * one hair component, fills enclosed non-hair gaps, rebuilds a soft border and smooths both masks.
- * The binarise, bald-check and fill helpers work on CV_32FC1 0/1 masks.
+ * The binarise, bald-check and fill helpers work on CV_32FC1 masks, where 1 is full hair, and on
+ * CV_8UC1 masks such as the hair segmenter's, where 255 is full hair. Any other type fails a check.
  */
 #include "stages/hair_mask_processing.h"
 
@@ -29,6 +30,24 @@
 constexpr int kBorderWindow = 10;
 constexpr int kRampRows = 25;
 constexpr float kOneTolerance = 1e-4f;
+
+// Value of full hair in a mask with texels of type T: 1 in a float mask, 255 in an 8-bit mask.
+template <typename T>
+constexpr T kFullHair = T(1);
+template <>
+constexpr uchar kFullHair<uchar> = 255;
+
+// The mask value on the 0..1 scale. A float value, NaN included, comes back unchanged.
+template <typename T>
+float hairShare(T value) {
+    return static_cast<float>(value) / static_cast<float>(kFullHair<T>);
+}
+
+// True for an 8-bit mask, false for a float mask; any other type fails the check.
+bool isByteMask(const cv::Mat& mask) {
+    STAGE_CHECK(mask.type() == CV_32FC1 || mask.type() == CV_8UC1);
+    return mask.type() == CV_8UC1;
+}
 
 // Label of the largest component among labels 1.. (lowest label on a tie), 0 for none.
 int largestForegroundLabel(const cv::Mat& stats) {
@@ -44,6 +63,29 @@
         }
     }
     return best;
+}
+
+// Texels whose hair share is below `threshold` become 0, all others full hair.
+template <typename T>
+void binarizeTexels(cv::Mat& mask, float threshold) {
+    for (int i = 0; i < mask.rows; ++i) {
+        T* row = mask.ptr<T>(i);
+        // NaN fails the comparison and therefore becomes full hair.
+        for (int j = 0; j < mask.cols; ++j) row[j] = hairShare(row[j]) < threshold ? T(0) : kFullHair<T>;
+    }
+}
+
+// Whether some row of a binarised mask is entirely hair.
+template <typename T>
+bool hasFullHairRow(const cv::Mat& mask) {
+    for (int i = 0; i < mask.rows; ++i) {
+        const T* row = mask.ptr<T>(i);
+        double sum = 0.0;
+        for (int j = 0; j < mask.cols; ++j) sum += hairShare(row[j]);
+        // A row whose float sum of shares equals the width within 1e-5 is all hair.
+        if (std::fabs(static_cast<float>(sum) - static_cast<float>(mask.cols)) < 1e-5f) return true;
+    }
+    return false;
 }
 
 // Rebuilds the border of the hair region in `out` (a copy of the cleaned 0/1 mask
@@ -92,40 +134,36 @@
 }  // namespace
 
 void binarizeMaskByThreshold(cv::Mat& mask, float threshold) {
-    for (int i = 0; i < mask.rows; ++i) {
-        float* row = mask.ptr<float>(i);
-        // NaN fails the comparison and therefore becomes 1.
-        for (int j = 0; j < mask.cols; ++j) row[j] = row[j] < threshold ? 0.0f : 1.0f;
-    }
+    if (isByteMask(mask))
+        binarizeTexels<uchar>(mask, threshold);
+    else
+        binarizeTexels<float>(mask, threshold);
 }
 
 bool checkBaldHeadInBinarizedMask(const cv::Mat& mask) {
-    for (int i = 0; i < mask.rows; ++i) {
-        const float* row = mask.ptr<float>(i);
-        double sum = 0.0;
-        for (int j = 0; j < mask.cols; ++j) sum += row[j];
-        // A row whose float sum equals the width within 1e-5 is all ones, and any such row makes
-        // the result false.
-        if (std::fabs(static_cast<float>(sum) - static_cast<float>(mask.cols)) < 1e-5f) return false;
-    }
-    return true;
-}
-
-void colorExtraAreasInBinarizedMask(cv::Mat& mask) {
+    return isByteMask(mask) ? !hasFullHairRow<uchar>(mask) : !hasFullHairRow<float>(mask);
+}
+
+namespace {
+
+// colorExtraAreasInBinarizedMask for a mask with texels of type T.
+template <typename T>
+void colorExtraTexels(cv::Mat& mask) {
     cv::Mat bytes, labels, stats, centroids;
-    // The float 0/1 mask becomes bytes 0/1, and every non-zero byte counts as foreground in the
-    // labelling.
+    // A float 0/1 mask becomes bytes 0/1 and an 8-bit 0/255 mask is copied as it is; every
+    // non-zero byte counts as foreground in the labelling.
     mask.convertTo(bytes, CV_8U);
     cv::connectedComponentsWithStats(bytes, labels, stats, centroids, 8, CV_32S);
     const int hair = largestForegroundLabel(stats);
     for (int i = 0; i < mask.rows; ++i) {
         const int* label = labels.ptr<int>(i);
-        float* row = mask.ptr<float>(i);
+        T* row = mask.ptr<T>(i);
         for (int j = 0; j < mask.cols; ++j)
-            if (label[j] != 0 && label[j] != hair) row[j] = 0.0f;
-    }
-
-    // Non-hair regions; the forced last row joins everything that touches the bottom.
+            if (label[j] != 0 && label[j] != hair) row[j] = T(0);
+    }
+
+    // Non-hair regions; the forced last row joins everything that touches the bottom. In an 8-bit
+    // mask the subtraction saturates, so 255 gives 0 and 0 gives 1.
     cv::Mat inverse = 1.0f - mask;
     inverse.row(inverse.rows - 1).setTo(1.0f);
     inverse.convertTo(bytes, CV_8U);
@@ -145,16 +183,26 @@
 
     for (int i = 0; i < mask.rows; ++i) {
         const int* label = labels.ptr<int>(i);
-        float* row = mask.ptr<float>(i);
+        T* row = mask.ptr<T>(i);
         for (int j = 0; j < mask.cols; ++j) {
             const int l = label[j];
             if (l == 0 || l == mainRegion) continue;
             // Other non-hair texels become hair when they lie above the middle row or when their
             // region is under 10% of the main region's area. The test is per texel, so a large
             // region that crosses the middle row is filled only above it.
-            if (i < middle || static_cast<float>(stats.at<int>(l, cv::CC_STAT_AREA)) / mainArea < 0.1f) row[j] = 1.0f;
-        }
-    }
+            if (i < middle || static_cast<float>(stats.at<int>(l, cv::CC_STAT_AREA)) / mainArea < 0.1f)
+                row[j] = kFullHair<T>;
+        }
+    }
+}
+
+}  // namespace
+
+void colorExtraAreasInBinarizedMask(cv::Mat& mask) {
+    if (isByteMask(mask))
+        colorExtraTexels<uchar>(mask);
+    else
+        colorExtraTexels<float>(mask);
 }
 
 void processPredictedHair(cv::Mat& predictedHairMask, cv::Mat& predictedHairMultipliers, cv::Mat& haircutMask,
